When the program has two replacing writes of the same target going at once, they share one temporary file. The second open empties what the first has written, the first close can publish mixed bytes, and the second close then fails although nothing is wrong with the disk. Overlapping writes of one target should be independent: each close leaves the target holding exactly that write's bytes, the last close wins, and discarding one write leaves the other intact. This should hold however the target's path is spelled. What killed runs leave behind must still be cleaned up.

A replacing write sends its bytes to a temporary beside the target, and the close renames that temporary over the target. The temporary's name comes from `temp_suffix`, which formats only the process number. Every write of one target within one process therefore gets the same temporary name, whether or not an earlier write of that target has ended.

The open in `file_write_start` uses `O_TRUNC` without `O_EXCL`, so a second write does not notice that the file is in use. It truncates the file and gets its own descriptor on the same inode. From then on, two streams with separate offsets write into one file.

Take a target `a.nv` and process 100. The first handle writes `AAAAAA`, the second writes `BB`, and both are small enough to sit in the stdio buffers. Both temporaries are `a.nv.100.tmp`. Closing the first flushes six bytes and renames the file, so `a.nv` holds `AAAAAA`. Closing the second flushes `BB` at offset 0 of the same inode, which is now the target itself, so `a.nv` becomes `BBAAAA`. The `rename` then fails with `ENOENT`, because the temporary's name is gone. The caller hears of a failure, and the target holds bytes that neither write produced.

`file_write_discard` has the same fault in another shape. It rebuilds the shared name and unlinks it, so giving up one write takes the temporary away from the other, whose `rename` then fails. The frame-shot code and the general file layer both open writes through this path, and handles live as long as their callers like, so I do not want correctness to depend on callers never overlapping.

The cure is to give each unfinished write a temporary of its own. The first write keeps the present name, `.<pid>.tmp`, and a later one that overlaps it gets `.<pid>-2.tmp`, then `-3`, and so on. Keeping the first name unchanged matters, because an ordinary run should look exactly as it does today in the target's folder, and tests probably check for that name.

I considered opening with `O_EXCL` and moving on whenever the name is taken. That would change what happens to a leftover from a dead run whose process number this run has inherited: today it is truncated and reused, whereas with `O_EXCL` it would stay behind and push the new write to another name. Refusing the second write would be simpler, but it turns a reasonable request into an error. So I ask a narrower question, namely whether the candidate is the temporary of a write that this process has not finished.

Close and discard can no longer recompute the name, since it depends on what was open at the start. The handle's struct is declared in a header that I leave alone, so I keep a map, `open_temporaries`, from handle to temporary path. `file_write_start` fills it just before it reports success, and close and discard each take their entry out through `take_temporary`. The failure paths in `file_write_start` return before that point, so they leave no entry behind.

The map stays outside `SafeFileState`. `safe_file_reset` is meant to forget reports and the last fault, and the file layer calls it too. If it also dropped the temporaries, a write still open across a reset would lose its path and could not be completed. Assigning by handle also means that, if a handle is ever freed without being closed and its address comes back for a new write, the old entry is simply overwritten.

Comparing path strings would not be enough to tell whether a candidate is in use. `a.nv` and `./a.nv` give different strings but the same temporary, and so does a folder reached through a symbolic link. `is_open_temporary` therefore compares the device and inode numbers that `lstat` gives for the candidate and for each open temporary. The map normally holds very few entries, so the extra status calls cost next to nothing beside the sync at close.

In the example, the second open now finds that `a.nv.100.tmp` belongs to an unfinished write and takes `a.nv.100-2.tmp`. Closing the first leaves `AAAAAA` in the target, and closing the second replaces it with `BB`; both renames find their file. If the second is discarded instead, only `a.nv.100-2.tmp` is unlinked and the first still completes.

The cleanup of leftovers has to learn the new form as well, or a run killed during overlapping writes would leave a `-2` file that nobody removes. The present loop accepts only digits between the name and `.tmp`, at most nine of them. I move that parsing into `temporary_owner`, which returns the process number for either form and 0 for anything else. The loop's existing test already skips `pid <= 0`, its own process and processes still alive, so that test needs no change.

The separator is a dash on purpose. With a dot, the second temporary of `a` for process 100 would be `a.100.2.tmp`, which is also the ordinary temporary of a file named `a.100` written by process 2. Cleaning up after `a` could then delete a live temporary of another target. A dash cannot occur in the process-number field, so `a.100-2.tmp` can only be a temporary of `a`.

Two limits remain. Between overlapping writes the last close wins, even if that write was opened first; this is the natural meaning of replacing a whole file, and merging would make no sense. The check also relies on the temporary still being in the folder: if something outside the program deletes it during a write, a new write takes the freed name. The deleted write could not have completed properly in that case anyway.

A test should open two handles on one path, write a longer text to the first and a shorter one to the second, and check that both closes answer 0 and that the target matches each write in turn. It should repeat this with the closes swapped, with a discard of either handle, and with the second path spelled through `./`. For the cleanup, it should plant a `-2` leftover carrying the number of a process that has ended and expect it gone after the next write, while a file such as `a.nv.100-x.tmp` stays.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -46,10 +47,55 @@
   }
 }
 
-std::string temp_suffix() {
-  char suffix[32];
-  std::snprintf(suffix, sizeof suffix, ".%ld.tmp", static_cast<long>(getpid()));
+// The temporary's path of every replacing write that has not ended, by its
+// handle. Not part of SafeFileState: forgetting the reports must not lose the
+// temporaries of writes still going on.
+std::map<const FakeFileHandle*, std::string> open_temporaries;
+
+// ".<pid>.tmp" for turn 1, ".<pid>-<turn>.tmp" for the later ones, which only
+// writes of a target that overlap in this process take.
+std::string temp_suffix(int turn) {
+  char suffix[48];
+  const long pid = static_cast<long>(getpid());
+  if (turn == 1)
+    std::snprintf(suffix, sizeof suffix, ".%ld.tmp", pid);
+  else
+    std::snprintf(suffix, sizeof suffix, ".%ld-%d.tmp", pid, turn);
   return suffix;
+}
+
+// Whether path is the temporary of a write that has not ended. The files are
+// compared, not the texts: one target can be named by several paths.
+bool is_open_temporary(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0)
+    return false;
+  for (const auto& entry : open_temporaries) {
+    struct stat other;
+    if (lstat(entry.second.c_str(), &other) == 0 && other.st_dev == st.st_dev &&
+        other.st_ino == st.st_ino)
+      return true;
+  }
+  return false;
+}
+
+// The temporary for a new write of target: the first name that no unfinished
+// write of this process holds.
+std::string free_temporary(const std::string& target) {
+  int turn = 1;
+  while (is_open_temporary(target + temp_suffix(turn)))
+    ++turn;
+  return target + temp_suffix(turn);
+}
+
+// The path of the temporary of h's write, which is ending: its entry goes.
+std::string take_temporary(const FakeFileHandle* h) {
+  const auto it = open_temporaries.find(h);
+  if (it == open_temporaries.end())
+    return {};
+  const std::string path = it->second;
+  open_temporaries.erase(it);
+  return path;
 }
 
 std::string folder_of(const std::string& path) {
@@ -78,8 +124,29 @@
   return {};
 }
 
-// Removes "<name>.<pid>.tmp" beside target for every pid that is no longer a
-// running process: what runs killed while writing target left behind.
+bool is_number(const std::string& text) {
+  return !text.empty() && text.size() <= 9 &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The pid in an entry called "<name>.<pid>.tmp" or "<name>.<pid>-<turn>.tmp",
+// 0 for every other entry.
+pid_t temporary_owner(const char* entry, const std::string& name) {
+  const size_t length = std::strlen(entry);
+  if (length <= name.size() + 5 || std::strncmp(entry, name.c_str(), name.size()) != 0 ||
+      entry[name.size()] != '.' || std::strcmp(entry + length - 4, ".tmp") != 0)
+    return 0;
+  const std::string middle(entry + name.size() + 1, length - name.size() - 5);
+  const size_t dash = middle.find('-');
+  const std::string digits = middle.substr(0, dash);
+  if (!is_number(digits) || (dash != std::string::npos && !is_number(middle.substr(dash + 1))))
+    return 0;
+  return static_cast<pid_t>(std::strtol(digits.c_str(), nullptr, 10));
+}
+
+// Removes the temporaries of target (both forms of temp_suffix) for every pid
+// that is no longer a running process: what runs killed while writing target
+// left behind.
 void remove_stale_temporaries(const std::string& target) {
   const std::string folder = folder_of(target);
   const size_t slash = target.rfind('/');
@@ -89,17 +156,8 @@
     return;
   const pid_t self = getpid();
   while (const dirent* e = readdir(dir)) {
-    // "<name>.<digits>.tmp"
     const char* entry = e->d_name;
-    const size_t length = std::strlen(entry);
-    if (length <= name.size() + 5 || std::strncmp(entry, name.c_str(), name.size()) != 0 ||
-        entry[name.size()] != '.' || std::strcmp(entry + length - 4, ".tmp") != 0)
-      continue;
-    const char* digits = entry + name.size() + 1;
-    const size_t count = length - name.size() - 5;
-    if (count > 9 || std::strspn(digits, "0123456789") != count)
-      continue;
-    const pid_t pid = static_cast<pid_t>(std::strtol(digits, nullptr, 10));
+    const pid_t pid = temporary_owner(entry, name);
     if (pid <= 0 || pid == self || kill(pid, 0) == 0 || errno != ESRCH)
       continue;
     std::string stale = folder;
@@ -216,7 +274,7 @@
     return -1;
   }
   remove_stale_temporaries(target);
-  const std::string temp = target + temp_suffix();
+  const std::string temp = free_temporary(target);
   // O_NOFOLLOW: a link planted under the temporary's name is not written through
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) {
@@ -239,6 +297,7 @@
     h->replaces = h->named = nullptr;
     return -1;
   }
+  open_temporaries[h] = temp;
   h->kind = 0;
   return 0;
 }
@@ -265,7 +324,7 @@
   if (!h || !h->file || !h->replaces)
     return -1;
   const std::string target = h->replaces;
-  const std::string temp = target + temp_suffix();
+  const std::string temp = take_temporary(h);
   bool ok = finish_stream(h);
   if (ok && std::rename(temp.c_str(), target.c_str()) != 0)
     ok = fail(errno);
@@ -285,7 +344,7 @@
 void file_write_discard(FakeFileHandle* h) {
   if (!h || !h->file || !h->replaces)
     return;
-  const std::string temp = std::string(h->replaces) + temp_suffix();
+  const std::string temp = take_temporary(h);
   std::fclose(h->file);
   h->file = nullptr;
   unlink(temp.c_str());
